GET responses for static data served from memory carry a cache age but no entity tag, so a client whose copy has expired has nothing to revalidate with. Give them a tag that stays the same across restarts and changes with the bytes or the content type.

The static-data overload of `addGETHandlerForPath` builds an `HttpServerDataResponse` from the captured bytes and sets only the cache age on it. Once that age has passed, the client holds a copy that it cannot name in an `If-None-Match` header, because the response gave it no tag. `HttpServerRequest` already parses `ifNoneMatch()` and `HttpServerResponse` already has `setETag()`, so the missing piece is the value itself. The connection probably compares the two and answers 304; that still has to be checked, along with whether it compares the quoted text as it stands.

I derive the tag from the content instead of setting a last-modified date. The only date at hand here is the time of registration, which changes on every restart even when the data does not. The bytes are fixed once the handler is added, so I compute the digest once, before `staticData` is moved into the closure, and capture the result. Hashing inside the closure would repeat the same work for every request. `HttpServerFunctions::md5HexDigest` takes one contiguous text, so the cost is one temporary copy of the data at registration.

The content type goes into the digest as well, because a client should not keep an old type for unchanged bytes. A NUL separates the type from the data, so `text/a` with the bytes `bc` cannot give the same input as `text/ab` with `c`. Empty data still gets a valid tag, derived from the type and the separator. When `responseWithData` returns nullptr for a content type that cannot go in a header, the closure still returns nullptr, because the tag is set under the existing `if (response)`.

Take the bytes `a{}` registered as `text/css` with a cache age of 60. Today the response has a maximum age of 60 and an empty `eTag()`. With the change it has the same age and a tag of 32 hex digits in double quotes. The same bytes registered as `text/plain` get a different tag. A test should pin down that two registrations of equal data and type give equal tags, that changing either one changes the tag, and that the cache age is still set.

@@ -3,6 +3,7 @@
 #include "WebServer/HttpServerDataResponse.h"
 #include "WebServer/HttpServerFileReply.h"
 #include "WebServer/HttpServerFolderHandler.h"
+#include "WebServer/HttpServerFunctions.h"
 #include "WebServer/HttpServerLog.h"
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     if (!matched)
         return std::nullopt;
     return captures;
+}
+
+// The quoted entity tag of a body held in memory; it depends on the bytes and the content type alone.
+std::string staticDataETag(const std::vector<uint8_t>& data, const std::string& contentType)
+{
+    std::string tagged;
+    tagged.reserve(contentType.size() + 1 + data.size());
+    tagged += contentType;
+    // A content type that can go in a header holds no NUL, so the two parts never run together.
+    tagged += '\0';
+    tagged.append(data.begin(), data.end());
+    return '"' + HttpServerFunctions::md5HexDigest(tagged) + '"';
 }
 
 }  // namespace
@@ -118,11 +131,15 @@
 
 void HttpServerHandlerRegistry::addGETHandlerForPath(const std::string& path, std::vector<uint8_t> staticData, const std::string& contentType, uint64_t cacheAge)
 {
+    // The data never changes once added, so its tag is computed a single time, before the data moves away.
+    const std::string eTag = staticDataETag(staticData, contentType);
     addHandlerForMethod("GET", path, requestFactory(),
-        synchronous([staticData = std::move(staticData), contentType, cacheAge](std::shared_ptr<HttpServerRequest>) -> std::shared_ptr<HttpServerResponse> {
+        synchronous([staticData = std::move(staticData), contentType, cacheAge, eTag](std::shared_ptr<HttpServerRequest>) -> std::shared_ptr<HttpServerResponse> {
             auto response = HttpServerDataResponse::responseWithData(staticData, contentType);
-            if (response)
+            if (response) {
                 response->setCacheControlMaxAge(cacheAge);
+                response->setETag(eTag);
+            }
             return response;
         }));
 }
